The ruler tests check the change a drag makes at the release, but not what the user sees before it. No test looks at the state drawn during a drag, at the place the tab preview takes, or at how an equal column gap snaps when its right edge is dragged. A ruler could draw a stale marker or preview a stop in the wrong place and still pass. Please cover indents, margins (mirrored and header included) and column gaps as drawn mid-drag, the preview against the stop a click adds, and snapping from both gap edges. Tab stops drawn mid-drag can wait.

The ruler has two outputs during a drag. At the release it hands over a change record, and until then it draws a state altered by the drag's values. The header for drags says this plainly: `DraggedState` is for drawing and `RulerDragChange` is for the release. The present drag tests go through the `Drag` helper or call `RulerDragChange` themselves, which gives only the second output, so the first one has no coverage.

That gap matters because the two can disagree without any check failing. In the mixed-indent test, a drag of 48 pixels from the style's 1440 twips must give a left indent of 2160, and the test stops there. If the drawn state kept the style's value, the marker would stay at x = 226 under the pointer's hand while the release still produced 2160, and the test would pass.

I want to compare what is drawn, not only the fields of a record. The fixture already computes a layout from the state on each call, so I add one small helper beside the drag members that lays out the horizontal ruler from the dragged state. Tests can then ask for marker and gap positions in pixels, which is what the user sees. Where pixels would depend on more than the dragged value, as with margins, I check the state's fields directly.

For the mixed case the new expectation is a marker at 130 + 144 = 274, since 2160 twips are 144 pixels at 15 twips each. I do not assert anything about the mixed flag there. Whether the marker should still look mixed while it moves is a separate question, and the position is what has to follow the pointer.

For plain indents I use one drag with several moves instead of several drags. The box is pressed at x = 178 and taken to 226, to 274 and back to 178. At each stop the left marker must stand at the pointer, the first-line marker 24 pixels to its left, and the right marker at 754. For x = 274 that means 274, 250 and 754. This catches a drawn state that accumulates movement, which a single press and move cannot show.

The return to 178 is worth its own check. The drag is then back at its starting values, so the change kind must be `rcNone` and the dragged state must compare equal to the untouched one for the horizontal ruler. The right marker gets a short separate drag to 706, and there the test also verifies that the left and first-line indents keep 720 and -360.

Margins need more care because of mirrored pages. The state holds margins as they stand on the caret's page, while the change names them as the page setup stores them. With a left margin of 2160 shown on an odd page, moving that edge by 48 pixels gives a right margin of 2880 in the change. The drawn state must instead show 2880 on the left and keep 1440 on the right. I assert both in one test, because an exchange applied in the wrong one of the two functions is the likely mistake.

The plain right-margin drag comes first as the simple counterpart: the drawn right margin is 2160 and the left one stays 1440. The header case uses the vertical ruler and takes the edge from its layout. A drag far down the page must show the header distance at its bound, 40 percent of 15840 or 6336 twips. I leave the top margin out of that check, since the drag's subject there is the header distance.

The tab preview has a simple contract: `RulerTabCandidate` answers where a click would add a stop, or 0 when none would be added. The strongest test compares it with `AddRulerTab` itself at several places, with snapping on and off. I anchor one value as well: x = 226 must preview 1440 twips. Otherwise two functions that share an error would simply agree with each other.

In that comparison the paragraph already has a stop at 2880, so finding the candidate in the new table is not enough. A preview that answered 2880 would be found there too, so I also require the candidate to differ from 2880 and the table to hold two stops. The preview must be 0 on the existing stop, at the origin and beyond the column. I do not write fixed values for the places with Alt held, because the rounding to hundredths of the unit is not this test's subject.

Equal columns already have a loop of left-edge drags with a tolerance of 45 twips around the pointer. There I only add that the drawn section carries the same gap as `drag.NewGap`. The right edge behaves differently, because widening the gap moves that edge right while it moves the left edge left, and this deserves exact numbers.

`SnapEqualColumnGap` can be called directly, so I use a table whose results follow from arithmetic. With two columns and a gap of 810 each column is 4275 wide, so pointers at 4275 for the left edge and 5085 for the right edge must both give 810. With three columns and a gap of 900 the widths are 2520, and the four edges lie at 2520, 3420, 5940 and 6840. A pointer at 4620 lies on no step and must pick 90, whose edge at 4635 is 15 twips away, over 180, which is 30 away.

One full drag joins the snapping to the drawing. Pressing just inside the right edge of a 720 gap and moving 6 pixels gives a gap of 900, drawn from x = 412 to x = 472. For unequal columns, the right edge dragged to its bound must show 4000, 4288 and 1072, and the grip dragged far left must draw the gap from 178 to 269. The 269 comes from 2080 twips, which round to 139 pixels.

I deliberately leave out the tracking line, the value text and the tab table of the dragged state. Their headers do not settle the exact text, or whether a stop marked for removal is still drawn, so an expectation would be a guess about the program. Everything else here rests on documented contracts or on numbers that the existing tests already establish, and no existing check is loosened.

@@ -104,6 +104,13 @@
         return RulerDragChange(drag, state);
     }
 
+    // The horizontal ruler as it is drawn while `drag` is under way: laid out from the state with
+    // the drag's values, before any release.
+    TRulerLayout DraggedLayout() const
+    {
+        return LayOutRuler(DraggedState(drag, state), false, kRulerAt, kRulerSize, metrics);
+    }
+
     TRulerState state{};
     TRulerMetrics metrics;
     TRulerDrag drag;
@@ -298,6 +305,9 @@
     const TRulerChange change = Drag({130 + 96, 20}, {130 + 96 + 48, 20});
     ASSERT_EQ(change.Kind, rcIndents);
     EXPECT_EQ(int32_t(change.Indents.LeftIndent), 2160) << "dragged from the style's value";
+    // Until the release the marker is drawn at the moved value, 144 pixels from the origin, and no
+    // longer at the style's.
+    EXPECT_EQ(DraggedLayout().Markers.LeftX, 130 + 144);
 }
 
 TEST_F(RulerTest, IndentDragsMoveTheirMarkers)
@@ -327,6 +337,31 @@
     }
     SetIndents(-360, 720, 0);
     EXPECT_EQ(Drag({178, 20}, {178, 20}).Kind, rcNone) << "a drag that ends where it began";
+}
+
+TEST_F(RulerTest, IndentMarkersAreDrawnWhereTheDragHasMovedThem)
+{
+    SetIndents(-360, 720, 0);
+    const TRulerLayout layout = Layout();
+    const TRulerHit hit = RulerHitTest(layout, state, {178, 20}, metrics);
+    ASSERT_TRUE(BeginRulerDrag(hit, state, layout, drag));
+    // One drag of the box with several moves, the last one back to the start. The first line keeps
+    // its 360 twips, 24 pixels, to the left of the left indent.
+    for (int32_t x : {226, 274, 178}) {
+        MoveRulerDrag(drag, state, layout, {x, 20}, false);
+        const TRulerMarkers markers = DraggedLayout().Markers;
+        EXPECT_EQ(markers.LeftX, x);
+        EXPECT_EQ(markers.FirstX, x - 24);
+        EXPECT_EQ(markers.RightX, 754) << x;
+    }
+    EXPECT_EQ(RulerDragChange(drag, state).Kind, rcNone);
+    EXPECT_TRUE(RulerStatesEqual(false, state, DraggedState(drag, state)));
+
+    Drag({754, 14}, {706, 14});
+    EXPECT_EQ(DraggedLayout().Markers.RightX, 706);
+    const TRulerState shown = DraggedState(drag, state);
+    EXPECT_EQ(int32_t(shown.ParAttrs.LeftIndent), 720);
+    EXPECT_EQ(int32_t(shown.ParAttrs.FirstIndent), -360);
 }
 
 TEST_F(RulerTest, AltTurnsSnappingOff)
@@ -383,6 +418,36 @@
     EXPECT_EQ(change.PageSetup.LeftMargin, kUnsetSectionValue);
 }
 
+TEST_F(RulerTest, DraggedMarginsAreShownAsOnTheCaretsPage)
+{
+    SetIndents(0, 720, 720);
+    Drag({755, 10}, {755 - 48, 10});
+    TRulerState shown = DraggedState(drag, state);
+    EXPECT_EQ(shown.PageSetup.RightMargin, 1440 + 720);
+    EXPECT_EQ(shown.PageSetup.LeftMargin, 1440);
+
+    // With the margins exchanged the change names the right margin, but the ruler goes on drawing
+    // the moved edge on the left.
+    state.PageSetup.MirrorMargins = 1;
+    state.PageIndex = 1;
+    state.MarginsExchanged = true;
+    state.PageSetup.LeftMargin = 2160;
+    const int32_t edge = Layout().TextRect.left - 1;
+    EXPECT_EQ(Drag({edge, 10}, {edge + 48, 10}).PageSetup.RightMargin, 2160 + 720);
+    shown = DraggedState(drag, state);
+    EXPECT_EQ(shown.PageSetup.LeftMargin, 2160 + 720);
+    EXPECT_EQ(shown.PageSetup.RightMargin, 1440);
+
+    SetUp();
+    state.Story = rsHeader;
+    const TRulerLayout v = VerLayout();
+    const TRulerHit hit = RulerHitTest(v, state, {10, v.TextRect.top - 1}, metrics);
+    ASSERT_TRUE(BeginRulerDrag(hit, state, v, drag));
+    MoveRulerDrag(drag, state, v, {10, 1000}, false);
+    // Drawn at its bound as well, 40 percent of the page height.
+    EXPECT_EQ(DraggedState(drag, state).PageSetup.HeaderDistance, 15840 * 40 / 100);
+}
+
 TEST_F(RulerTest, TabStopDraggedOffIsRemovedAndDraggedBackKept)
 {
     SetTabs({1440, 2880});
@@ -439,6 +504,28 @@
     state.ParAttrs.TabTable = TabManager().AddTable(fifty);
     EXPECT_FALSE(AddRulerTab(state, Layout(), 700, ttLeft, false, tabs, full));
     EXPECT_TRUE(full) << "a 51st stop is refused";
+}
+
+TEST_F(RulerTest, TabPreviewStandsWhereAClickAddsTheStop)
+{
+    SetTabs({2880});
+    const TRulerLayout layout = Layout();
+    EXPECT_EQ(RulerTabCandidate(state, layout, 130 + 96, false), 1440);
+    for (bool alt : {false, true}) {
+        for (int32_t dx : {96, 131, 250, 400}) {
+            const int32_t candidate = RulerTabCandidate(state, layout, 130 + dx, alt);
+            TTabTable tabs;
+            bool full = false;
+            ASSERT_TRUE(AddRulerTab(state, layout, 130 + dx, ttLeft, alt, tabs, full)) << dx;
+            EXPECT_EQ(tabs.size(), 2u) << dx;
+            // The old stop is in the table too, so the preview must not be that one.
+            EXPECT_NE(candidate, 2880) << dx;
+            EXPECT_TRUE(TabListHasPosition(tabs, candidate)) << dx << (alt ? " with Alt" : "");
+        }
+    }
+    // On the stop, at the origin and beyond the column a click adds nothing.
+    for (int32_t x : {130 + 192, 130, 760})
+        EXPECT_EQ(RulerTabCandidate(state, layout, x, false), 0) << x;
 }
 
 TEST_F(RulerTest, EqualColumnGapsSnapInHalfSubdivisions)
@@ -456,6 +543,7 @@
         const int32_t width = (9360 - drag.NewGap) / 2;
         const int32_t pointer = (edge + dx - 130) * 15;
         EXPECT_LE(std::abs(width - pointer), 45) << dx;
+        EXPECT_EQ(DraggedState(drag, state).Section.ColumnGap, drag.NewGap) << dx;
     }
     const TRulerChange change = RulerDragChange(drag, state);
     ASSERT_EQ(change.Kind, rcColumns);
@@ -493,6 +581,55 @@
     EXPECT_EQ(change.Section.Columns[0].Width, 720);
     EXPECT_EQ(change.Section.Columns[1].Width, 7280);
     EXPECT_EQ(change.Section.Columns[0].Gap, 1360);
+}
+
+TEST_F(RulerTest, EqualGapsSnapFromEitherEdge)
+{
+    struct Case
+    {
+        int32_t columns, column;
+        bool rightEdge;
+        int32_t pointer, gap;
+    };
+    // Two columns with a gap of 810 are 4275 wide, three with gaps of 900 are 2520 wide; those
+    // pointers lie exactly on an edge. 4620 lies between the edges for 90 (4635) and 180 (4590).
+    const Case cases[] = {
+        {2, 0, false, 4275, 810}, {2, 0, true, 5085, 810},  {2, 0, false, 4620, 90},
+        {3, 0, false, 2520, 900}, {3, 0, true, 3420, 900},  {3, 1, false, 5940, 900},
+        {3, 1, true, 6840, 900},
+    };
+    state.Section.ColumnGap = 720;
+    for (const Case &c : cases) {
+        state.Section.ColumnCount = c.columns;
+        EXPECT_EQ(SnapEqualColumnGap(state, c.column, c.rightEdge, c.pointer, 720), c.gap)
+            << c.columns << " columns, pointer at " << c.pointer;
+    }
+
+    // 6 pixels are 90 twips, and the gap grows by twice that, as its left edge moves as well.
+    state.Section.ColumnCount = 2;
+    const int32_t right = Layout().Gaps[0].Rect.right;
+    EXPECT_EQ(Drag({right - 1, 10}, {right + 5, 10}).Section.ColumnGap, 900);
+    const TRulerLayout l = DraggedLayout();
+    ASSERT_EQ(l.Gaps.size(), 1u);
+    EXPECT_EQ(l.Gaps[0].Rect.left, 130 + 282);
+    EXPECT_EQ(l.Gaps[0].Rect.right, 130 + 342);
+}
+
+TEST_F(RulerTest, UnequalColumnsAreDrawnWithTheDraggedWidths)
+{
+    SetUnequalColumns();
+    Drag({486, 10}, {900, 10});
+    const TRulerState shown = DraggedState(drag, state);
+    EXPECT_EQ(shown.Section.Columns[0].Width, 4000);
+    EXPECT_EQ(shown.Section.Columns[0].Gap, 4288);
+    EXPECT_EQ(shown.Section.Columns[1].Width, 1072);
+
+    // The grip far left: the gap runs from 720 to 2080 twips, 48 and 139 pixels.
+    Drag({441, 10}, {0, 10});
+    const TRulerLayout l = DraggedLayout();
+    ASSERT_EQ(l.Gaps.size(), 1u);
+    EXPECT_EQ(l.Gaps[0].Rect.left, 130 + 48);
+    EXPECT_EQ(l.Gaps[0].Rect.right, 130 + 139);
 }
 
 TEST_F(RulerTest, HintTextsByCode)
